Two of the output naming tests depend on when and where they run. The stamp test interprets the directory's name in the host's time zone, so it can fail in the hour that daylight saving repeats, and on a UTC host it cannot tell local time from UTC. The existing-directory test assumes that both calls fall within the same second. If they do not, it passes without ever reusing a directory. Make the stamp test independent of the host's time zone while still proving that the stamp is local time, and make the existing-directory test pass only when a directory was really reused.

Both problems come from the clock. `default_output_prefix` names its directory after the current local time with a resolution of one second: it reads `std::time`, converts with `::localtime_r` and formats the result. A test of that directory therefore depends on the second in which it runs and on the time zone of the process. The present tests control neither of these.

The stamp test takes `before` and `after` around the call, parses the stamp with `strptime`, sets `tm_isdst` to -1 and lets `mktime` turn the result into a `time_t`. With -1, `mktime` has to decide for itself whether daylight saving applies. For most of the year that decision is unambiguous. In the hour that is repeated when the clocks go back, however, the same digits denote two instants 3600 seconds apart, and the stamp does not say which one is meant.

Take a host on which 02:30:00 occurs twice in one night, and a test that runs during the second occurrence. If `mktime` picks the first, `stamped` is about 3600 seconds less than `before`, and `EXPECT_LE(before, stamped)` fails although the stamp is correct. If the test runs during the first occurrence and `mktime` picks the second, `EXPECT_LE(stamped, after)` fails instead. Either way the test blames the product for an ambiguity in its own conversion.

The opposite weakness appears on a host whose zone is UTC, which is common for build machines. There local time and UTC have the same digits, so a stamp that was wrongly built from UTC would satisfy both bounds. The test reads the stamp back as local time, but on such a host it does not prove that the stamp is local time.

One measure solves both: the test chooses its own zone, with a fixed offset from UTC and no daylight saving. I use the POSIX form `TST-5:45`, in which the negative sign means that local time is ahead of UTC. At 12:00:00 UTC a correct stamp then ends in `174500`, and reading it back gives 12:00:00 UTC again. A stamp wrongly built from UTC would end in `120000`, would be read back as 06:15:00 UTC, and would miss the lower bound by 20700 seconds. Because this zone has no daylight saving, `tm_isdst` can be 0 and `mktime` has nothing to guess.

I considered trying both values of `tm_isdst` and accepting whichever result lies between the bounds. That would cure the repeated hour, but it would leave the test blind on a UTC host. Setting the zone to plain UTC has the same flaw, since it would make local time and UTC identical everywhere. An offset that is not zero is what gives the check its force.

The zone is a property of the whole process, so it must not leak into other tests. A small scope class remembers the former `TZ`, and its destructor puts that value back, or unsets the variable if there was none. Those two cases have to be kept apart, because an empty `TZ` is not the same as an absent one, so the former value is a `std::optional<std::string>`. The destructor also runs when an `ASSERT_` macro returns early from the test. The class calls `::tzset()` after every change, because `localtime_r` is not required to look at the environment again on its own.

The existing-directory test has a quieter fault. It calls `default_output_prefix`, writes a file at the returned path and calls the function again, but it discards the second result. If the first call falls in 13:08:03 and the second in 13:08:04, the first directory ends in `130803` and the second is a new one ending in `130804`. Nothing is thrown and the first file still says `kept`, so the test passes, although no existing directory was involved in the second call. A product that failed on an existing directory would get through such a run.

The second path therefore has to be kept and compared with the first. Comparing alone would turn the silent pass into an occasional failure at the turn of a second, so the test repeats the pair of calls when the paths differ, up to five times. Two short calls rarely straddle a second, so the first attempt normally suffices, and even after a turn the next pair has almost a full second ahead of it. I prefer this to sleeping until a second begins, which would slow down every run and still guarantee nothing.

Within the loop, the check for `nothing thrown` becomes an `ASSERT_EQ`, so a real exception ends the test at once and is not followed by further attempts. After the loop, an assertion that `second` equals `first` makes the reuse explicit, and only then is the content compared with `kept`. With both calls in 13:08:03 the loop ends after one attempt. With the calls in 13:08:03 and 13:08:04 it makes another pair, and the content check applies to the directory that was actually reused.

@@ -4,15 +4,20 @@
  * prefix's final component, so most tests check the name alone: the input's stem, each byte
  * outside letters, digits, underscore and dash replaced by an underscore, then _xcorr_ch<a>_ch<b>
  * with the channels in the order given. The last tests check the directory, its stamp and its
- * creation.
+ * creation. The stamp is read in a time zone that the test sets itself, so that neither the zone of
+ * the host nor its daylight saving matters.
  */
 #include "verify/output_naming.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/failure.hpp"
@@ -23,6 +28,31 @@
 using namespace orvo::test;
 namespace fs = std::filesystem;
 using testing::MatchesRegex;
+
+/// Sets the time zone of the process, and puts the former one back at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    use(zone);
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() { use(former_ ? former_->c_str() : nullptr); }
+
+ private:
+  static void use(const char* zone) {
+    if (zone != nullptr) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    // localtime_r is not required to look at TZ again by itself.
+    ::tzset();
+  }
+
+  std::optional<std::string> former_;  // empty if TZ was not set
+};
 
 class OutputNaming : public ToolSurroundings {
  protected:
@@ -70,6 +100,9 @@
 }
 
 TEST_F(OutputNaming, DirectoryIsAFreshTimeStampBelowTheOutputRoot) {
+  // 5:45 ahead of UTC all year: a stamp in UTC would miss the bounds below, and no hour of local
+  // time occurs twice.
+  const ScopedTimeZone zone("TST-5:45");
   const std::time_t before = std::time(nullptr);
   // The prefix's parent is the stamped directory; two clock readings bracket the call so the stamp
   // can be checked to fall between them.
@@ -83,8 +116,8 @@
   std::tm local{};
   // The date and time digits, joined without the underscore, are read back as a local time.
   ASSERT_NE(::strptime((stamp.substr(0, 8) + stamp.substr(9)).c_str(), "%Y%m%d%H%M%S", &local), nullptr);
-  // -1 lets mktime work out daylight saving itself.
-  local.tm_isdst = -1;
+  // The zone has no daylight saving, so mktime has nothing to guess.
+  local.tm_isdst = 0;
   const std::time_t stamped = std::mktime(&local);
   EXPECT_LE(before, stamped);
   EXPECT_LE(stamped, after);
@@ -93,9 +126,17 @@
 TEST_F(OutputNaming, AnExistingDirectoryIsFine) {
   // A second call landing in the same existing directory, which now holds a file, must neither
   // throw nor clear it.
-  const fs::path first = default_output_prefix("a", 0, 1);
-  write_file(first, "kept");
-  EXPECT_EQ(failure_of([] { default_output_prefix("a", 0, 1); }), "nothing thrown");
+  fs::path first;
+  fs::path second;
+  // The directory is named after the second of the call. If the clock moves on to the next second
+  // between the two calls, they get different directories, and the pair is made again.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    first = default_output_prefix("a", 0, 1);
+    write_file(first, "kept");
+    ASSERT_EQ(failure_of([&second] { second = default_output_prefix("a", 0, 1); }), "nothing thrown");
+    if (second == first) break;
+  }
+  ASSERT_EQ(second, first);
   EXPECT_EQ(read_file(first), "kept");
 }
 
